When a web server cannot be made to reopen its logs after a rotation, for example because Apache's configuration test fails at that moment, the agent logs a warning and forgets about it. The server keeps writing into the renamed file, which then grows without limit, because the live log it should return to no longer exists. The periodic rotation should ask such a server again on later passes until the reopen succeeds or is no longer needed. A lasting failure must not flood the log or keep the instance busy. A graceful restart that is still under way needs no second request.

The present pass renames the oversized logs, works out which web servers write the affected folders, and calls `Reopen` for each of them. If `Reopen` fails, the loop prints a warning and moves on to the next server. Nothing remembers that this server still has the renamed file open, so the rename has taken effect while the step that makes it useful has not.

The next pass does not repair this. It starts with `RotateSiteLogs`, which reports only folders where a live log over the bound was renamed. The server that failed to reopen is still writing through its old descriptor into the file now called `access.log.1`, so there is probably no live `access.log` at all. The folder is not reported, `rotated->empty()` is true, and the function returns before it considers any server. The bound on log size is therefore lost until something else restarts the server.

The failure is an ordinary one. Apache reopens its logs through a graceful restart, and the program tests its files first so that a broken file never brings the server down. A user who is halfway through editing a vhosts file when the pass runs gets exactly this refusal. Once the file is corrected, nothing asks the server again.

With the default limit of 10 MiB, take an `access.log` of 11 MiB in a folder written by one Apache instance whose files fail the test. Under the present lines, the first pass renames the log, `Reopen` fails, and one warning is printed. On the second pass `rotated` is empty and the function returns. The same happens on every later pass, even after the user has fixed the configuration, while `access.log.1` keeps growing.

The failed reopen therefore has to survive from one pass to the next. I keep it in a map keyed by web server id, `OwedReopens`, which `RunSiteLogRotation` owns and hands to each pass. The body of the pass becomes `RotateAndReopen`, which takes that map. `RotateSiteLogsOnce` keeps its signature and calls it with an empty map, so a caller that wants a single pass gets the same renames, the same reopen requests and the same warnings as today.

One alternative is to read the situation from the disk: a missing live log beside an existing `.1` file suggests that nobody has reopened it. That misleads in both directions. A folder left over from a deleted site could look like that permanently, and every server would be asked on each pass. In a folder with two writers, the one that reopened creates the live file and hides the one that did not. Another alternative is to rename the log back after a failure, but with two writers that could overwrite the new live file. Remembering the failed request itself is more precise.

The early return has to change with this. It may only apply when nothing was rotated and nothing is owed. The branch for an unreadable logs folder also returns today. An owed reopen does not depend on whether this pass could list that folder, so the branch now prints its warning, turns `rotated` into an empty list and falls through to the common check. With an empty map the function still returns at that point, as it does now.

Asking on every pass would be simple but costly. For Apache, a try probably runs the server's own test of its files while holding the instance lock, and starts and stops of that instance take turns on the same lock. A configuration that stays broken overnight should not cause that every ten seconds. The delay therefore begins at one pass and doubles after each failure, up to `kMaxReopenDelay`, which is 32 passes. At the default interval of ten seconds that is a little over five minutes.

With the same 11 MiB log under the new lines, pass 1 fails and stores a `delay` and a `wait` of 1. On pass 2, `wait` drops to 0, so the server is asked again; if that fails, both fields become 2. Pass 3 lowers `wait` to 1 and skips the server, and pass 4 asks once more. If the failure lasts, the following tries fall on passes 8, 16, 32, 64 and 96. If the user repairs the file after pass 4, pass 8 succeeds, the entry disappears, and Apache writes to a fresh `access.log`.

A new rotation takes precedence over the delay. If a pass has just renamed a log that the server writes, `asked` is true and the server is asked at once, whatever its `wait` says. That is what happens today for a rotated folder, and it matters when two servers share a folder or one server writes several.

Repeated warnings need care as well. The entry keeps the text last logged in `warned`, and the warning is printed again only when the text differs. A user who replaces one configuration error with another sees the new one, while an unchanged error appears once. Because the log then falls silent, I also print a line when an owed reopen is settled, so that a reader can tell a solved problem from one that still persists. Its wording says only that the reopen is no longer pending, because `Reopen` also succeeds when the instance's server is not running, and a stopped server has no renamed file open.

One kind of failure should not be owed. When Apache's graceful restart is still going after its two-minute wait, the error is `kTimeout` and the reload is left to finish. The request has reached the master, and the reload opens the logs by itself. Another request would only restart the server again and probably hold the instance lock for another long wait. The loop therefore logs a `kTimeout` and leaves it there, as it does now. If the configuration test itself can also end in `kTimeout`, that case is simply not retried, which is no worse than the present behaviour.

Entries must not outlive their instance. The loop builds `still_owed` from the servers in the current document and moves it over `owed` at the end, so a web server deleted from the configuration loses its entry without separate clean-up. If the user restarts a server by hand in the meantime, its entry leads to one superfluous reopen, which is harmless. The map lives in memory only, so an agent that is itself restarted starts with no owed reopens; keeping them on disk would need a stored format, which seems too much for this.

A test should pin down the retry through `RunSiteLogRotation` with a short interval: an instance whose reopen fails at first, then a repaired configuration, then a live log that exists again although no further rotation took place. It should also check that a lasting, unchanged failure is logged once and that deleting the instance ends the tries. For `RotateSiteLogsOnce`, it is enough that a single pass still renames and reopens as it does now, since its map is always empty at the start and discarded at the end.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSiteLogNames[] = {"access.log", "error.log"};
+
+// The most passes between two tries of a reopen that keeps failing: a try
+// may run the server's test of its files under the instance lock.
+constexpr int kMaxReopenDelay = 32;
 
 fs::path Numbered(const fs::path& log, int n) {
   return fs::path(log.string() + "." + std::to_string(n));
@@ -45,6 +49,18 @@
   if (ec) return Fail(ErrorKind::kInternal, "rename " + log.string() + ": " + ec.message());
   return {};
 }
+
+// A reopen that failed. The server still writes into the renamed logs, and
+// without a live log no later rotation would ask it again: a later pass
+// does.
+struct OwedReopen {
+  std::string warned;  // the failure last logged
+  int delay = 1;       // passes from the last try to the next one
+  int wait = 1;        // what is left of them
+};
+
+// The owed reopens by web server id.
+using OwedReopens = std::map<std::string, OwedReopen>;
 
 // Asks the running server of ours of `inst` to open its logs again.
 Status Reopen(const config::Store& config, State& state, const config::WebServerInstance& inst) {
@@ -98,13 +114,20 @@
   return rotated;
 }
 
-void RotateSiteLogsOnce(config::Store& config, State& state, const SiteLogLimits& limits) {
+namespace {
+
+// One pass: rotates, then asks the servers that write a rotated folder, and
+// those of `owed` whose turn it is, to open their logs again. Leaves in
+// `owed` the reopens a later pass has to try again.
+void RotateAndReopen(config::Store& config, State& state, const SiteLogLimits& limits,
+                     OwedReopens& owed) {
   auto rotated = RotateSiteLogs(config.AppRoot() / "logs" / "sites", limits);
   if (!rotated) {
     log::Printf("warn: site logs: {}", rotated.error().message());
-    return;
-  }
-  if (rotated->empty()) return;
+    // What is owed from earlier passes does not depend on this one's folders.
+    rotated.emplace();
+  }
+  if (rotated->empty() && owed.empty()) return;
   const config::Config doc = config.Snapshot();
   // Which web servers write which folder (the vhost files' rule).
   std::map<std::string, std::set<std::string>> writers;
@@ -129,21 +152,54 @@
     }
     reopen.insert(it->second.begin(), it->second.end());
   }
+  // Built anew, so that a web server no longer configured owes nothing.
+  OwedReopens still_owed;
   for (const auto& web : doc.web_servers) {
-    if (!everyone && !reopen.contains(web.id)) continue;
-    if (auto s = Reopen(config, state, web); !s) {
-      log::Printf("warn: site logs: web server {}: reopen its logs: {}", web.id,
-                  s.error().message());
-    }
-  }
+    const bool asked = everyone || reopen.contains(web.id);
+    const auto before = owed.find(web.id);
+    const bool was_owed = before != owed.end();
+    if (!asked) {
+      if (!was_owed) continue;
+      if (--before->second.wait > 0) {
+        still_owed.insert(*before);
+        continue;
+      }
+    }
+    const Status reopened = Reopen(config, state, web);
+    if (reopened) {
+      if (was_owed) {
+        log::Printf("site logs: web server {}: the reopen that failed is no longer pending",
+                    web.id);
+      }
+      continue;
+    }
+    const std::string& message = reopened.error().message();
+    // A failure that stays the same is logged once.
+    if (!was_owed || before->second.warned != message) {
+      log::Printf("warn: site logs: web server {}: reopen its logs: {}", web.id, message);
+    }
+    // A graceful restart still under way opens the logs itself.
+    if (reopened.error().kind() == ErrorKind::kTimeout) continue;
+    const int delay = was_owed ? std::min(before->second.delay * 2, kMaxReopenDelay) : 1;
+    still_owed[web.id] = OwedReopen{.warned = message, .delay = delay, .wait = delay};
+  }
+  owed = std::move(still_owed);
+}
+
+}  // namespace
+
+void RotateSiteLogsOnce(config::Store& config, State& state, const SiteLogLimits& limits) {
+  OwedReopens owed;  // a single pass has no later one to try again in
+  RotateAndReopen(config, state, limits, owed);
 }
 
 void RunSiteLogRotation(config::Store& config, State& state, std::stop_token stop,
                         std::chrono::milliseconds interval, SiteLogLimits limits) {
   std::mutex mu;
   std::condition_variable_any wake;
+  OwedReopens owed;  // carried from pass to pass
   while (!stop.stop_requested()) {
-    RotateSiteLogsOnce(config, state, limits);
+    RotateAndReopen(config, state, limits, owed);
     std::unique_lock lock(mu);
     wake.wait_for(lock, stop, interval, [] { return false; });
   }
